The tests that write a plain DFU file and read one back successfully both skip at once when the external suffix tool is not installed. On such a machine a wrong ID, a swapped suffix field or a payload at the wrong address goes unnoticed. Both directions should be checked on every machine against expected bytes that come from the format itself, with the suffix tool still confirming those bytes where it exists. DFU version 0x0110 should also be covered, with and without a load address, and so should a payload byte that changed after the CRC was stored.

The two plain DFU tests that expect success begin with the same statement: if `dfu-suffix` is not on the PATH, they call `GTEST_SKIP()`. Nothing before that line does any work, so without the tool neither test runs the converter at all. A skip is easy to overlook in a long run, and here it hides both directions of the format: what `-f dfu-plain` writes, and what is read from such a file with `-b`.

The refusal table does not fill that gap. Its plain DFU rows run everywhere, but they only show that a bad CRC, a missing load address or an output with more than 16 MiB of holes is refused. An output with product and vendor swapped, or a release stored high byte first, passes all of them, because no refusal row looks at a file that the converter wrote.

The tool is needed only because the expected bytes come from it. The format is small, though: the payload is followed by a 16-byte suffix. The refusal table already lays out such a suffix by hand for the payload "firmware": six 0xFF bytes for release, product and vendor, then 0x00 0x01 for version 0x0100, the letters UFD, the length 16 and four CRC bytes. What is missing is a builder that takes the IDs and the version as parameters.

I therefore put a `PlainDfu` builder beside `Uf2Block`, which plays the same role for the other format. It appends release, product, vendor and version in that order, each low byte first, then the signature, the length and a placeholder for the CRC. `WithSuffixCrc` fills in that placeholder. That function currently sits next to the refusal table, so it has to move above the builder, and its behaviour stays the same.

The CRC needs some care. `testutil::Crc32Bitwise` applies the usual final inversion, while the suffix holds the value without it, which is why `WithSuffixCrc` XORs the result with 0xFFFFFFFF. It covers every byte except the last four, so the IDs, the signature and the length are protected as well as the payload. Reusing this one function means that the existing refusals and the new expectations cannot disagree about the rule.

For the write direction I prefer a separate test to a rearranged tool test. The tool test keeps its comparison and its skip, and the new one, `EndsTheBytesWithTheSuffixOfItsIds`, has no precondition. It covers a run without IDs, where all three fields must be 0xFFFF, and a run with `-d 1209:5af0 -r 0102`. It also reads each output back with `-f bin` at 0x08000010, the lowest address of `TwoRegions`, and expects the flat image again.

The second case shows the difference in values. For vendor 0x1209, product 0x5AF0 and release 0x0102, the suffix must start 02 01 F0 5A 09 12 00 01, followed by 55 46 44 10 and the CRC. Without the tool, the present test reaches its skip and compares none of these bytes. The new test compares the whole file, so swapping any two of the three IDs fails it.

The read test is a different matter, because there the tool only supplies the input. If `PlainDfu` makes the input, everything after it can run unconditionally: the `--info` output, the extracted payload and the rewritten file. A payload of 300 bytes still gives a file of 316 bytes, and the release in the listing is still 0xFFFF, now because the test passes that value instead of leaving out a tool option.

I do not want to lose the evidence that a real tool's file is read correctly. At the end of that test the tool, where it is installed, appends its suffix to the same payload, and the result must equal the file that the builder made. If the two are equal byte for byte, every earlier check also holds for the tool's file. It also checks the builder against an independent implementation. Skipping at that point keeps the results above it, since only the comparison needs the tool.

The version is the next gap. The message for a missing load address says that a plain DFU file has version 0x0100 or 0x0110, yet the hand-laid suffix has 0x0100 and the tool's file is listed with 0x0100 too. So I read one file of each version and expect the same result. A refusal row for version 0x0110 without `-b` expects the same message as its 0x0100 counterpart, since that wording names both versions.

The new version test writes UF2 rather than a raw binary, because a raw binary has no addresses: a payload placed at the wrong base still gives the same bytes. With `-b 0x080001F0`, 300 bytes run up to 0x0800031B. The output must therefore have blocks at 0x08000100, 0x08000200 and 0x08000300. The first 0xF0 bytes of the first block and everything after 0x0800031B must hold the pad byte 0x5A. `ReadUf2Independently` already checks the block structure, so only the addresses and the bytes remain to compare.

The present wrong-CRC refusal stores zero as the CRC. That is a valid mismatch, but a real damaged file more often has a plausible CRC and a changed payload. The new row builds a good file from "firmware" and then changes the first byte from 0x66 to 0x46. The stored CRC no longer agrees, and the message must give both the stored value and the computed one. The expected text takes the first from the file with `Le32` and computes the second in the same way as the existing row.

The existing wrong-CRC row can use the builder too. `PlainDfu` with default IDs gives the same 20 bytes before the CRC as the hand-laid version, and the last four are then set to zero. The file under test is unchanged, so the row's expectations hold as they are, and so does the row that repairs the CRC and leaves out `-b`.

The comments need to follow the code, among them the opening description of where expected bytes come from, and the remark that explains the release by a missing tool option. What I still have to confirm by running is that version 0x0110 gets the same treatment everywhere. The existing message says so, but the new tests are the first to rely on it. None of this needs a change in the converter or in the shared test headers.

@@ -1,8 +1,8 @@
 // End-to-end tests of the byte outputs (-f bin, -f dfu-plain, -f uf2) and of
 // reading plain DFU files and UF2 files. Expected bytes come from the images
-// the tests lay out themselves, from the suffix tool and objcopy where they
-// are installed, and from a UF2 reader and block builder written here from
-// the format alone.
+// the tests lay out themselves, from a plain DFU builder and a UF2 reader and
+// block builder written here from the formats alone, and from the suffix tool
+// and objcopy where they are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,35 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// `file` with the suffix CRC of its bytes, as a bitwise CRC-32 gives it.
+Bytes WithSuffixCrc(Bytes file) {
+    // Overwrites the last four bytes with the complement of testutil::Crc32Bitwise over all bytes
+    // before them, stored little-endian; `file` needs at least four bytes. The refusals of a wrong
+    // CRC compute their expected value the same way.
+    PutLe32(&file[file.size() - 4], testutil::Crc32Bitwise(file.data(), file.size() - 4) ^ 0xFFFFFFFFu);
+    return file;
+}
+
+// The IDs in the suffix of a DFU file; 0xFFFF stands for any.
+struct DfuIds {
+    uint16_t vendor = 0xFFFF;
+    uint16_t product = 0xFFFF;
+    uint16_t release = 0xFFFF;
+};
+
+// A plain DFU file laid out from the format alone: the payload, then the 16-byte suffix.
+Bytes PlainDfu(const Bytes& payload, const DfuIds& ids, uint16_t version = 0x0100) {
+    Bytes file = payload;
+    // The suffix holds its fields in this order, each with the low byte first.
+    for (const uint16_t field : {ids.release, ids.product, ids.vendor, version}) {
+        file.push_back(static_cast<uint8_t>(field));
+        file.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    // The signature, the suffix length and room for the CRC.
+    file.insert(file.end(), {'U', 'F', 'D', 16, 0, 0, 0, 0});
+    return WithSuffixCrc(file);
+}
+
 // One UF2 block laid out from the format's description.
 Bytes Uf2Block(uint32_t flags, uint32_t address, const Bytes& payload, uint32_t number, uint32_t count,
                uint32_t family) {
@@ -240,6 +269,31 @@
     ASSERT_EQ(Fwpack(dir, {"-f", "bin", "fw.hex"}).status, 0);
     EXPECT_EQ(testutil::ReadBytes(dir / "fw.bin"),
               (Bytes{0x33, 0x33, 0x33, 0x33, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
+}
+
+// The flat image and behind it the suffix with the IDs given or, without
+// them, those of any device; read back, the file gives the image again. No
+// installed tool is needed.
+TEST(FwpackPlainDfu, EndsTheBytesWithTheSuffixOfItsIds) {
+    TempDir dir;
+    testutil::WriteFile(dir / "fw.hex", HexOf(TwoRegions()));
+    const Bytes flat = Flat(TwoRegions(), 0xFF);
+    struct Case {
+        std::vector<std::string> args;
+        DfuIds ids;
+    };
+    const Case cases[] = {
+        {{"-f", "dfu-plain", "fw.hex"}, {}},
+        {{"-d", "1209:5af0", "-r", "0102", "-f", "dfu-plain", "fw.hex"}, {0x1209, 0x5AF0, 0x0102}},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = Fwpack(dir, c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testutil::ReadBytes(dir / "fw.dfu"), PlainDfu(flat, c.ids));
+        // 0x08000010 is the lowest address of TwoRegions.
+        ASSERT_EQ(Fwpack(dir, {"-f", "bin", "-b", "0x08000010", "fw.dfu", "-o", "back.bin"}).status, 0);
+        EXPECT_EQ(testutil::ReadBytes(dir / "back.bin"), flat);
+    }
 }
 
 // The suffix tool adds the same suffix to the same bytes, with the IDs given
@@ -285,23 +339,22 @@
     EXPECT_EQ(parse.status, 0) << parse.out << parse.err;
 }
 
-// A file that the suffix tool made is read at -b's address, listed by
-// --info (with -b, with its one element) and written back as it was.
-TEST(FwpackPlainDfu, ReadsTheSuffixToolsFileAtTheBaseAddress) {
-    if (!HaveTool("dfu-suffix")) GTEST_SKIP() << "dfu-suffix is not installed";
+// A plain DFU file is read at -b's address, listed by --info (with -b, with
+// its one element) and written back as it was; the suffix tool makes the same
+// file where it is installed.
+TEST(FwpackPlainDfu, ReadsAFileAtTheBaseAddress) {
     TempDir dir;
     const Bytes payload = RandomBytes(300, 3);
-    // The raw payload; the suffix tool then appends its 16-byte suffix in place, making 316 bytes.
-    WriteBytes(dir / "fw.dfu", payload);
-    ASSERT_EQ(testutil::Run("dfu-suffix -v 1209 -p 5af0 -a fw.dfu", dir.path().string()).status, 0);
-    const Bytes file = testutil::ReadBytes(dir / "fw.dfu");
+    // The payload and the 16-byte suffix make 316 bytes.
+    const Bytes file = PlainDfu(payload, {0x1209, 0x5AF0, 0xFFFF});
+    WriteBytes(dir / "fw.dfu", file);
     char crc[16];
     // The CRC is the file's last four bytes read little-endian, printed as --info prints it.
     std::snprintf(crc, sizeof crc, "0x%08X", Le32(file.data() + file.size() - 4));
 
     RunResult info = Fwpack(dir, {"--info", "fw.dfu"});
     EXPECT_EQ(info.status, 0) << info.err;
-    // Release 0xFFFF because the tool was given no -d.
+    // The IDs that the file was built with.
     const std::string head = Line("fw.dfu: plain DFU file of 316 bytes") +
                              Line(std::string("suffix: vendor 0x1209, product 0x5AF0, release 0xFFFF, DFU version "
                                               "0x0100, length 16, CRC ") +
@@ -323,6 +376,37 @@
     // product kept.
     ASSERT_EQ(Fwpack(dir, {"-f", "dfu-plain", "-b", "0x08000000", "fw.dfu", "-o", "again.dfu"}).status, 0);
     EXPECT_EQ(testutil::ReadBytes(dir / "again.dfu"), file) << "the IDs of the input are kept";
+
+    // Skipping here keeps the results above; only the comparison with the tool's file needs the
+    // tool.
+    if (!HaveTool("dfu-suffix")) GTEST_SKIP() << "dfu-suffix is not installed";
+    // The raw payload; the suffix tool then appends its suffix in place, with any release because
+    // it is given no -d.
+    WriteBytes(dir / "oracle.dfu", payload);
+    const RunResult add = testutil::Run("dfu-suffix -v 1209 -p 5af0 -a oracle.dfu", dir.path().string());
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(file, testutil::ReadBytes(dir / "oracle.dfu"));
+}
+
+// Files of DFU version 0x0100 and 0x0110 are read alike. The UF2 output shows
+// the addresses, which a raw binary would not.
+TEST(FwpackPlainDfu, PutsThePayloadOfEitherVersionAtTheBaseAddress) {
+    const Bytes payload = RandomBytes(300, 4);
+    // 300 bytes from 0x080001F0 end at 0x0800031B and so touch three pages.
+    const std::vector<uint32_t> pages = {0x08000100, 0x08000200, 0x08000300};
+    std::map<uint32_t, uint8_t> expected;
+    for (uint32_t i = 0; i < 0x300; ++i) expected[pages[0] + i] = 0x5A;
+    for (std::size_t i = 0; i < payload.size(); ++i) expected[0x080001F0 + uint32_t(i)] = payload[i];
+    for (const uint16_t version : {uint16_t{0x0100}, uint16_t{0x0110}}) {
+        TempDir dir;
+        WriteBytes(dir / "fw.dfu", PlainDfu(payload, {0x1209, 0x5AF0, 0x0102}, version));
+        const RunResult run = Fwpack(dir, {"-f", "uf2", "--pad-byte", "0x5A", "-b", "0x080001F0", "fw.dfu"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Uf2Content content = ReadUf2Independently(testutil::ReadBytes(dir / "fw.uf2"), std::nullopt);
+        ASSERT_EQ(content.problem, "");
+        EXPECT_EQ(content.block_addresses, pages);
+        EXPECT_EQ(content.bytes, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -429,15 +513,6 @@
 // One byte per character of the string.
 Bytes Bytes4(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// `file` with the suffix CRC of its bytes, as a bitwise CRC-32 gives it.
-Bytes WithSuffixCrc(Bytes file) {
-    // Overwrites the last four bytes with the complement of testutil::Crc32Bitwise over all bytes
-    // before them, stored little-endian; `file` needs at least four bytes.
-    // plain_dfu_with_a_wrong_crc computes its expected value the same way.
-    PutLe32(&file[file.size() - 4], testutil::Crc32Bitwise(file.data(), file.size() - 4) ^ 0xFFFFFFFFu);
-    return file;
-}
-
 // Eight upper-case, zero-padded hex digits, as the error messages print values.
 std::string Hex8(uint32_t value) {
     char text[9];
@@ -456,9 +531,12 @@
     // error line expects.
     Bytes bad_end = Uf2Block(0, 0, page, 0, 1, 0);
     bad_end[508] = 0;
-    Bytes plain = Bytes4("firmware");
-    // A plain DFU suffix laid out by hand, with a CRC that is wrong on purpose.
-    plain.insert(plain.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 'U', 'F', 'D', 16, 0, 0, 0, 0});
+    // A plain DFU file with a CRC of zero, which is wrong on purpose.
+    Bytes plain = PlainDfu(Bytes4("firmware"), {});
+    PutLe32(&plain[plain.size() - 4], 0);
+    // A good plain DFU file whose first payload byte changes after its CRC was stored.
+    Bytes changed = PlainDfu(Bytes4("firmware"), {});
+    changed[0] = 'F';
     // A DfuSe file without targets, laid out by hand.
     const Bytes dfuse = WithSuffixCrc({'D', 'f',  'u',  'S',  'e',  1,   11,  0,   0,  0, 0, 0, 0, 0,
                                        0,   0x83, 0x04, 0x1A, 0x01, 'U', 'F', 'D', 16, 0, 0, 0, 0});
@@ -496,6 +574,19 @@
          {"-f", "bin", "fw.dfu"},
          {"fwpack: fw.dfu: this is a plain DFU file (DFU version 0x0100 or 0x0110, no DfuSe prefix): it holds no "
           "address, so it needs its load address (-b ADDR)",
+          "fwpack Unable to create image from this file [fw.dfu] !"}},
+        {"plain_dfu_of_version_0110_without_base",
+         {{"fw.dfu", PlainDfu(Bytes4("firmware"), {}, 0x0110)}},
+         {"-f", "bin", "fw.dfu"},
+         {"fwpack: fw.dfu: this is a plain DFU file (DFU version 0x0100 or 0x0110, no DfuSe prefix): it holds no "
+          "address, so it needs its load address (-b ADDR)",
+          "fwpack Unable to create image from this file [fw.dfu] !"}},
+        {"plain_dfu_with_a_changed_payload_byte",
+         {{"fw.dfu", changed}},
+         {"-f", "bin", "-b", "0", "fw.dfu"},
+         {"fwpack: fw.dfu: the suffix CRC is 0x" + Hex8(Le32(&changed[changed.size() - 4])) +
+              ", but the file's bytes give 0x" +
+              Hex8(testutil::Crc32Bitwise(changed.data(), changed.size() - 4) ^ 0xFFFFFFFFu),
           "fwpack Unable to create image from this file [fw.dfu] !"}},
         {"dfuse_with_base",
          {{"fw.dfu", dfuse}},
